These spelling tests check which words are taken out of a text, but not the form in which such a word is looked up in the word lists. Cover that form for capitals, Cyrillic letters and the curly apostrophe, because a wrong form would flag correctly spelled words.

The cases here compare the words found in a text exactly as they are written, for example "with" from "本研究 with 中文". That says nothing about the next step. The spelling header also declares normalizedWord, which gives the form under which a word is looked up: lower case, with ’ turned into '. No test in this file calls it, so a mistake there would pass unnoticed here, although it could make a capitalised word at the start of a sentence look misspelled.

I want to check the form on words that come out of a text, since those are the words a dictionary judges. A small helper, lookupForms, passes each word from checkedWords through normalizedWord and keeps the order. Adding the expected forms to WordsCase would be the other way, but then every existing case would need a second list that mostly repeats the first. Three expectations in a plain TEST are easier to read, and the existing cases stay as they are.

The inputs follow the two rules that the header states. "The bone and the density" should give "the", "bone", "and", "the", "density", so the capitalised and the plain article end up as the same entry. "L’effet l'effet" should give "l'effet" twice, which pins both the lower case and the straight apostrophe. At present neither result is checked in this file. With the new expectations, a normalizedWord that returned its input unchanged would leave "The" and "L’effet" in the lists, and the test would fail.

The Cyrillic text "Результаты показали" should give "результаты" and "показали", which guards against lowering only ASCII letters. I keep to words with at most a leading capital, because wordsToCheck leaves out abbreviations in capitals and I do not want these expectations to depend on where that rule draws its line. normalizedWord takes a QStringView, so the QString words can be passed directly, and no further include is needed.

@@ -14,6 +14,15 @@
     for (const WordRange &range : wordsToCheck(text))
         words.append(text.mid(range.start, range.length));
     return words;
+}
+
+// The same words, in the form under which they are looked up in the word lists.
+QStringList lookupForms(const QString &text)
+{
+    QStringList forms;
+    for (const QString &word : checkedWords(text))
+        forms.append(normalizedWord(word));
+    return forms;
 }
 
 struct WordsCase
@@ -49,6 +58,17 @@
                               {u"In"_qs, u"the"_qs, u"of"_qs, u"in"_qs, u"at"_qs}},
                     WordsCase{"Результаты ВОЗ показали", {u"Результаты"_qs, u"показали"_qs}}, WordsCase{"", {}},
                     WordsCase{"本研究 with 中文", {u"with"_qs}}));
+
+// A word at the start of a sentence, or with a curly apostrophe, has to meet the same entry of a
+// word list as its plain spelling does.
+TEST(NormalizedWord, IsLowerCaseWithAStraightApostrophe)
+{
+    EXPECT_EQ(lookupForms(u"The bone and the density"_qs),
+              (QStringList{u"the"_qs, u"bone"_qs, u"and"_qs, u"the"_qs, u"density"_qs}));
+    EXPECT_EQ(lookupForms(u"L’effet l'effet"_qs), (QStringList{u"l'effet"_qs, u"l'effet"_qs}));
+    // Lower case is not for Latin letters alone.
+    EXPECT_EQ(lookupForms(u"Результаты показали"_qs), (QStringList{u"результаты"_qs, u"показали"_qs}));
+}
 
 struct ParseCase
 {
